ReadTm2714 and LooksLikeXml state several of their rules more than once. The byte-order marks are spelled out separately in both functions. The code that adds and names a new spectrum is written twice, and the spectrum limit sits apart from both copies, behind a condition that has to predict when either one will run. The test for leading blanks is a hand-written loop with a hard-to-read negated condition. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusal texts and reported lines must stay as they are.

Two rules in this code are written out in more than one place, and a third is written once but in a roundabout way. None of them gives a wrong result today. The risk is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first rule is what counts as a byte-order mark. LooksLikeXml compares against the UTF-8 mark, strips it, and then compares against the two UTF-16 marks. ReadTm2714 repeats all three comparisons in one long line to set marked. The two functions have to agree, because the program calls LooksLikeXml first and hands the same bytes to ReadTm2714 when the answer is true. If one of them learned a new mark and the other did not, a file could be recognised as XML and then treated as unmarked text.

The second rule is how a spectrum is opened. A SpectralDistribution pushes a TSpectrum named by its 1-based position, and a SpectralData met while inDistribution is false pushes one with exactly the same expression. The limit check belongs to that push, but it stands above both branches, so its condition has to restate them: the element is a SpectralDistribution, or it is a SpectralData and the flag is not set. A third reason to open a spectrum would need a third push and a longer condition, and forgetting the condition would quietly let that path go past MaxSpectra.

I put the whole of opening a spectrum into one local lambda, openSpectrum. It checks the limit, pushes the named spectrum and sets inDistribution. With that, the predicting condition disappears, because the check runs exactly when a push is about to happen. A lambda suits this better than a free function, since it needs set, inDistribution and refuse, and refuse is already a lambda here that captures its surroundings. A free function would take all three as parameters and gain nothing.

The order of events matters, because a refusal must keep its text and its line. At present the limit is checked before the wavelength attribute is read. In the new code the SpectralData branch calls openSpectrum as its first action, so a stray SpectralData that is over the limit and also lacks a wavelength is still refused for the limit. The reader has not moved between the old position of the check and the new one, so the line number that refuse takes from it is the same.

The flag needs a little care too. The present SpectralData branch sets inDistribution to true every time, even when it is true already. The new branch sets it only through openSpectrum, which is called when the flag is false. When the call is skipped the flag was already true, so both versions reach the wavelength code with it true. In the SpectralDistribution branch the flag is now set after the push instead of before it, and nothing reads it in between.

Take a root with three SpectralData elements directly under it. Under the present lines the first finds inDistribution false, pushes spectrum "1" and sets the flag, and the next two find it true and add their rows to that spectrum. Under the new lines the first calls openSpectrum, which does the same push and sets the same flag, and the other two skip the call. Both give one spectrum "1" with three rows. A SpectralDistribution that comes after them opens spectrum "2" in both versions, because the name comes from the size of set.Spectra.

For the marks I add two small predicates in an unnamed namespace, HasUtf8Mark and HasUtf16Mark. A single predicate for any mark would serve ReadTm2714, but LooksLikeXml has to tell the kinds apart: it strips three bytes for one and two for the other, and it accepts zero bytes as blanks only after a UTF-16 mark. With two predicates, marked is simply one or the other. LooksLikeXml still asks about UTF-16 after it has stripped a UTF-8 mark, as it does now, so even an odd input that carries both marks gets the same answer.

The roundabout rule is the scan for the first character that is not a blank. The loop returns true at '<', returns false at anything that is not a blank, and returns false when the input runs out. That amounts to finding the first byte outside a set of blanks and comparing it with '<', which find_first_not_of does directly. The set is space, tab, carriage return and line feed, plus the zero byte when utf16 is true. That zero byte needs attention: a std::string_view built from a plain literal would end at it, so I give the length of 5 explicitly.

Worked through with values, the bytes FF FE 3C 00 lose their mark and leave 3C 00. The loop meets '<' at once and returns true, and the new search gives index 0, which holds '<', so it also returns true. For the big-endian FE FF 00 3C the remainder starts with a zero byte; the loop skips it, and the search gives index 1, again '<'. The text "380,0.5" stops at '3' and gives false both ways. Input that is empty or all blanks gives npos, which I test before indexing, so the answer is still false.

I leave the checks on the wavelength alone. They resemble other number handling, but each refusal has its own wording, and folding them together would need parameters for the messages and would be harder to read than what stands there. The summary at the top of the source should name openSpectrum, as it already names refuse, and should say that SpectralData outside a distribution opens a spectrum as well.

A test should pin down the behaviour that this restructuring could disturb. For LooksLikeXml that means both UTF-16 byte orders, a UTF-8 mark followed by blanks, a zero byte before '<' without any mark, which must give false, and blank input. For ReadTm2714 it means stray SpectralData before and after a SpectralDistribution, with the names and row counts checked. The spectrum limit is a million, so a test of it needs a large generated input, but one of empty SpectralDistribution elements is cheap to build and would confirm that the refusal still comes at the same element.

@@ -1,9 +1,9 @@
 /*
  * Turns TM-27 spectral XML into a spectrum set, and tells from a file's first bytes whether it
- * looks like XML at all. ReadTm2714 feeds the bytes to a QXmlStreamReader. It opens a spectrum for
- * each SpectralDistribution and adds one row for each SpectralData, using an inDistribution flag
- * and a row count that run across the whole file. Every problem goes through refuse with the
- * reader's current line.
+ * looks like XML at all. ReadTm2714 feeds the bytes to a QXmlStreamReader. openSpectrum starts a
+ * spectrum for each SpectralDistribution, and for SpectralData outside one. Each SpectralData adds
+ * one row. An inDistribution flag and a row count run across the whole file. Every problem goes
+ * through refuse with the reader's current line.
  */
 #include "spectrum/readers/Tm2714Reader.h"
 
@@ -11,24 +11,37 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// The byte-order marks that both functions below know.
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// Little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+} // namespace
+
 bool LooksLikeXml(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (HasUtf8Mark(bytes))
         bytes.remove_prefix(3);
     // UTF-16: every other byte of ASCII text is zero.
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 = HasUtf16Mark(bytes);
     // With a UTF-16 mark, zero bytes count as blanks. In little-endian "<" is 3C 00, so '<' is met
     // first; in big-endian the leading 00 is skipped.
     if (utf16)
         bytes.remove_prefix(2);
-    for (const char c : bytes) {
-        if (c == '<')
-            return true;
-        if (!(c == '\0' && utf16) && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
+    // The length is given because a literal alone would end at its zero byte.
+    const std::string_view blanks = utf16 ? std::string_view("\0 \t\r\n", 5) : std::string_view(" \t\r\n");
+    const std::size_t first = bytes.find_first_not_of(blanks);
     // Empty input, or input with only blanks, is not XML.
-    return false;
+    return first != std::string_view::npos && bytes[first] == '<';
 }
 
 TSpectrumSet ReadTm2714(std::string_view bytes, const QString& fileName)
@@ -38,7 +51,7 @@
     set.Shape = TSpectrumShape::Tm2714;
     // Text that is not UTF-8 is Windows-1252 here as in every other shape;
     // handed over decoded, its encoding declaration no longer applies.
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool marked = HasUtf8Mark(bytes) || HasUtf16Mark(bytes);
     QXmlStreamReader xml;
     // Unmarked text that is not UTF-8 is decoded first. Marked or UTF-8 bytes go in raw and
     // uncopied, so bytes must outlive xml, which is local.
@@ -53,6 +66,14 @@
     if (xml.readNextStartElement() && xml.name() != u"IESTM2714")
         refuse(QStringLiteral("the root element is %1, not IESTM2714").arg(xml.name()));
     bool inDistribution = false;
+    // Opens the spectrum that the next rows go to, or refuses the file at the limit.
+    const auto openSpectrum = [&] {
+        if (set.Spectra.size() >= std::size_t(MaxSpectra))
+            refuse(SpectrumLimitDetail());
+        // Spectra are named by their 1-based position: the first is "1".
+        set.Spectra.push_back(TSpectrum{QString::number(set.Spectra.size() + 1), {}});
+        inDistribution = true;
+    };
     std::size_t rows = 0;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -63,20 +84,14 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // The limit is checked only in the two cases that are about to push a spectrum.
-        if ((xml.name() == u"SpectralDistribution" || (xml.name() == u"SpectralData" && !inDistribution))
-            && set.Spectra.size() >= std::size_t(MaxSpectra))
-            refuse(SpectrumLimitDetail());
         if (xml.name() == u"SpectralDistribution") {
-            inDistribution = true;
-            // Spectra are named by their 1-based position: the first is "1".
-            set.Spectra.push_back(TSpectrum{QString::number(set.Spectra.size() + 1), {}});
+            openSpectrum();
         } else if (xml.name() == u"SpectralData") {
-            if (!inDistribution) // data outside a distribution: read as one of its own
-                set.Spectra.push_back(TSpectrum{QString::number(set.Spectra.size() + 1), {}});
-            // Setting the flag gathers consecutive stray SpectralData into one spectrum. Three of
-            // them under the root give spectrum "1" with three rows.
-            inDistribution = true;
+            // Data outside a distribution is read as one of its own. openSpectrum sets the flag, so
+            // consecutive stray SpectralData gather in one spectrum. Three of them under the root
+            // give spectrum "1" with three rows.
+            if (!inDistribution)
+                openSpectrum();
             // The attribute is read before readElementText moves past the start tag.
             const QString wavelength = xml.attributes().value(QLatin1String("wavelength")).toString().trimmed();
             double w = 0, v = 0;
